The pilot grid tests never call `pgrid_search` directly. They reach the grid through `pgrid_within` and through queries such as `pilot_getNearestEnemy`, so a fault in the ring search's own contract can go unnoticed or show up only as a puzzling wrong target. Please cover it directly: it refuses and visits nobody when the grid cannot answer, visits every pilot within the given reach plus those detected from any distance, still finds the nearest pilot when the visitor narrows the search, visits fewer pilots for that on widely spread scenes, and sees reported moves and newly added pilots.

The header gives `pgrid_search` a contract of its own. It visits the pilots that others detect from any distance, then the cells around a point ring by ring, until every pilot within `rmax` has been visited or the visitor's last answer rules out the rest. When the grid cannot answer, it returns -1 and visits nobody. The present checks never state any of this. `AnswersOnlyWhileHeld` asks `pgrid_within` and `pgrid_maxRange`, and the test of reported moves asks `pilot_getNearestEnemy`.

That indirection has a cost. `pilot_getNearestEnemy` returns one id, after filtering by relations, flags and detection. If the ring walk skips a cell, the query still returns the right id whenever the skipped pilot is not the nearest valid enemy. When it does return a wrong id, nothing tells a reader whether the walk, the reach or the filter is at fault. A test that records every visited index separates the walk from the other two.

The basic tool is therefore a recording visitor. A small `Search` record holds the searched point, the asker's own index to leave out of the nearest distance, whether to narrow, the best squared distance so far, the return value, the number of calls and the visited indices. The callback appends the index and answers either `HUGE_VAL`, which keeps the whole of `rmax` in play, or the square root of the best squared distance, which lets the search stop early.

The header allows a pilot to be visited more than once, so the raw list of calls is not a good thing to compare. The helper stores the raw count in `visits`, then sorts `seen` and removes repeats. Membership can then be asked with `std::binary_search`, and small scenes can be compared with a literal vector, without promising anything about order or repeats that the header does not promise.

The return value needs similar care. The header fixes only -1 for a refusal and says nothing about the value on success. I check success with `EXPECT_NE( s.ok, -1 )` rather than with an equality to 0. Zero is probably what comes back, but a test should not turn a guess into a requirement.

`AnswersOnlyWhileHeld` is the simplest example. It has one pilot at the origin. Today, before the first hold, it learns that `pgrid_within` gives -1 and that `pgrid_maxRange` is negative, and it learns nothing about the ring search. With the new checks, a search from the origin with a reach of 10 must give `ok` equal to -1 and `visits` equal to 0 before the hold. After the nested hold, the same search must not give -1, and `seen` must be exactly { 0 }.

The main test runs over three generated scenes: thinly spread, packed in a few cells, and so wide that the cells grow. These stress different parts of a ring walk, since the packed scene ends after very few rings and the wide one depends on the enlarged cell size. For each pilot I search from its own position with a reach of a quarter of the spread, and again with four times the spread. Every pilot strictly inside the reach must be seen, and so must every pilot flagged `PILOT_VISIBLE`.

The larger reach is chosen so that it covers the scene from any corner. The scene is a square with half side `spread`, so its diagonal is about 2.83 times the spread, which is below 4. The comparison with `rmax * rmax` is strict on purpose. A pilot exactly on the circle is a rounding matter, and I do not want the test to depend on it.

I do not assert that pilots outside the reach stay unvisited. The grid works in whole cells and its answers are documented as supersets, so extra visits are legitimate. Checking for exact equality with the circle would fail a correct grid and would tie the test to a cell size that the header does not mention.

The narrowed search is checked for its result and for its purpose. The result is the squared distance to the nearest other pilot, compared with a plain loop over the stack. I compare distances and not indices, because the bound passes through `sqrt` and an equally distant pilot could fall on either side of the rounding. `EXPECT_DOUBLE_EQ` absorbs a difference in the last bits.

The purpose of narrowing is to visit fewer pilots. For the two scenes with a spread of at least 20000, the total of narrowed visits over all askers must be smaller than the total of the full searches with the same reach. I use totals because a single asker in an empty corner might have to walk most of the rings. The packed scene is left out of this check, since a few cells may give no room to stop early.

Pilots detected from any distance deserve a small scene of their own, because a random one does not show which rule brought a pilot in. The player's ship, a visible ship and a follower each sit 1e6 away from the searched point, and the reach is only 100. The search must still see indices 0, 1, 2 and 3. Here I use the full search and not the narrowed one, since a narrowing visitor could allow the walk to drop a later far pilot.

Freshness is the other property that a direct check can pin down. In the test of reported moves, a pilot is moved to (100, 0) and reported, and the existing line checks that the nearest enemy is `t`. A search from the origin with a reach of 200 must now also see { 0, 1 }. After pilot `u` is pushed at (50, 0) without a report, the same search must see { 0, 1, 2 }. The existing checks on ids stay as they are.

The last case is the refusal while the grid is held. With a pilot at 1e13, `pgrid_within` gives -1 and `pilot_detectReach` is negative. The ring search must refuse in the same situation, and it must do so before calling the visitor, because a caller that then scans the stack would otherwise handle some pilots twice. So this test also asks for `ok` equal to -1 and `visits` equal to 0. The opening comment of the tests gains the ring search, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 /*
  * The pilot grid: it answers only while held, its answers hold every pilot
  * a scan of the stack would accept, searches through it pick what the scans
- * pick (ties included), and a change reported while held is seen at once.
+ * pick (ties included), its ring search visits every pilot in reach and stops
+ * early when told to, and a change reported while held is seen at once.
  */
 #include <algorithm>
 #include <math.h>
@@ -78,6 +79,43 @@
       return me;
    }
 
+   /* One ring search around a point and what it visited. */
+   struct Search {
+      double           x, y;
+      int              self;   /* index left out of best, -1 for none */
+      bool             narrow; /* rule out all beyond the nearest so far */
+      double           best;   /* squared distance of the nearest visited */
+      int              ok;     /* what pgrid_search returned */
+      size_t           visits; /* calls, repeats included */
+      std::vector<int> seen;   /* indices visited, ascending, without repeats */
+   };
+
+   /* The squared distance of the pilot at index i from (x, y). */
+   static double dist2( int i, double x, double y )
+   {
+      double dx = pilot_stack[i]->solid->pos.x - x, dy = pilot_stack[i]->solid->pos.y - y;
+      return dx * dx + dy * dy;
+   }
+
+   static double visit( int i, void *data )
+   {
+      Search *s = (Search *)data;
+      s->seen.push_back( i );
+      if ( i != s->self )
+         s->best = std::min( s->best, dist2( i, s->x, s->y ) );
+      return s->narrow ? sqrt( s->best ) : HUGE_VAL;
+   }
+
+   static Search search( double x, double y, int self, double rmax, bool narrow )
+   {
+      Search s = { x, y, self, narrow, HUGE_VAL, -1, 0, {} };
+      s.ok     = pgrid_search( x, y, rmax, visit, &s );
+      s.visits = s.seen.size();
+      std::sort( s.seen.begin(), s.seen.end() );
+      s.seen.erase( std::unique( s.seen.begin(), s.seen.end() ), s.seen.end() );
+      return s;
+   }
+
    /* Every pilot's nearest enemy, as the query answers now. */
    static std::vector<unsigned int> nearestEnemies( void )
    {
@@ -94,11 +132,17 @@
    std::vector<int> out;
    EXPECT_EQ( pgrid_within( 0., 0., 10., out ), -1 );
    EXPECT_LT( pgrid_maxRange(), 0. );
+   Search s = search( 0., 0., -1, 10., false );
+   EXPECT_EQ( s.ok, -1 );
+   EXPECT_EQ( s.visits, 0u );
    hold();
    hold(); /* nested */
    EXPECT_EQ( pgrid_within( 0., 0., 10., out ), 0 );
    EXPECT_EQ( out, std::vector<int>{ 0 } );
    EXPECT_EQ( pgrid_maxRange(), 1000. );
+   s = search( 0., 0., -1, 10., false );
+   EXPECT_NE( s.ok, -1 );
+   EXPECT_EQ( s.seen, std::vector<int>{ 0 } );
    release();
    EXPECT_EQ( pgrid_within( 0., 0., 10., out ), 0 );
    release();
@@ -153,6 +197,66 @@
    }
 }
 
+TEST_F( PGrid, RingSearchesVisitEveryPilotInReach )
+{
+   const struct {
+      uint32_t    seed;
+      int         n;
+      double      spread;
+      const char *what;
+   } cases[] = {
+      { 21, 200, 20000., "thinly spread" },
+      { 22, 150, 1500., "packed in a few cells" },
+      { 23, 60, 2e6, "spread so wide that the cells grow" },
+   };
+   for ( const auto &c : cases ) {
+      scene( c.seed, c.n, c.spread, 0. );
+      hold();
+      const double all   = 4. * c.spread; /* the whole scene, from any corner */
+      size_t       whole = 0, narrowed = 0;
+      for ( int i = 0; i < c.n; i++ ) {
+         const Vec2 at = pilot_stack[i]->solid->pos;
+         for ( double rmax : { c.spread / 4., all } ) {
+            Search s = search( at.x, at.y, i, rmax, false );
+            EXPECT_NE( s.ok, -1 ) << c.what;
+            for ( int j = 0; j < c.n; j++ )
+               if ( dist2( j, at.x, at.y ) < rmax * rmax || pilot_isFlag( pilot_stack[j], PILOT_VISIBLE ) )
+                  EXPECT_TRUE( std::binary_search( s.seen.begin(), s.seen.end(), j ) )
+                     << c.what << ": index " << j << " missing within " << rmax << " of " << i;
+            if ( rmax == all )
+               whole += s.visits;
+         }
+         /* Narrowed to the nearest so far, it still finds the nearest. */
+         Search s    = search( at.x, at.y, i, all, true );
+         double best = HUGE_VAL;
+         for ( int j = 0; j < c.n; j++ )
+            if ( j != i )
+               best = std::min( best, dist2( j, at.x, at.y ) );
+         EXPECT_DOUBLE_EQ( s.best, best ) << c.what << ", index " << i;
+         narrowed += s.visits;
+      }
+      if ( c.spread >= 20000. )
+         EXPECT_LT( narrowed, whole ) << c.what << ": narrowing saves nothing";
+      release();
+      TearDown();
+      SetUp();
+   }
+}
+
+TEST_F( PGrid, RingSearchesVisitThoseDetectedFromAnyDistance )
+{
+   addPilot( PLAYER_ID, FACTION_PLAYER, 1e6, 0. );
+   addPilot( 2, FACTION_PLAYER, 0., 0. );
+   Pilot *visible  = addPilot( 3, FACTION_PLAYER, 0., 1e6 );
+   Pilot *follower = addPilot( 4, FACTION_PLAYER, -1e6, 0. );
+   pilot_setFlag( visible, PILOT_VISIBLE );
+   follower->parent = 2;
+   hold();
+   Search s = search( 0., 0., 1, 100., false );
+   EXPECT_NE( s.ok, -1 );
+   EXPECT_EQ( s.seen, ( std::vector<int>{ 0, 1, 2, 3 } ) );
+}
+
 TEST_F( PGrid, GrowingRangesAndSignaturesAreSeenAtOnce )
 {
    Pilot *far = NULL;
@@ -177,9 +281,11 @@
    vect_cset( &t->solid->pos, 100., 0. );
    pgrid_invalidate();
    EXPECT_EQ( pilot_getNearestEnemy( me ), t->id );
+   EXPECT_EQ( search( 0., 0., 0, 200., false ).seen, ( std::vector<int>{ 0, 1 } ) );
    /* A pilot pushed on the stack is found even unreported: the size changed. */
    Pilot *u = addPilot( 4, FACTION_PLAYER, 50., 0. );
    EXPECT_EQ( pilot_getNearestEnemy( me ), u->id );
+   EXPECT_EQ( search( 0., 0., 0, 200., false ).seen, ( std::vector<int>{ 0, 1, 2 } ) );
    /* Becoming visible from afar is reported, and then counts. */
    Pilot *v = addPilot( 5, FACTION_PLAYER, 1e6, 0. );
    pilot_setFlag( u, PILOT_DISABLED );
@@ -198,6 +304,9 @@
    hold();
    std::vector<int> out;
    EXPECT_EQ( pgrid_within( 0., 0., 10., out ), -1 );
+   Search s = search( 0., 0., 0, 10., false );
+   EXPECT_EQ( s.ok, -1 );
+   EXPECT_EQ( s.visits, 0u ); /* the caller's scan starts afresh */
    EXPECT_LT( pilot_detectReach( me ), 0. );
    EXPECT_EQ( pilot_getNearestEnemy( me ), 0u );
 }
